When SplitFileList refuses a file list, the paths it read before the bad one stay appended to the caller's vector. A caller that goes on using that vector then holds half of a list that was rejected. A refused list should leave the vector exactly as it was before the call. Which lists are accepted, and what an accepted list appends, must stay the same.

SplitFileList appends to `out` while it reads, and it can still find a malformed quoted path after several good ones. Both `return false` statements in the quoted branch leave at once and do not undo anything. The comment at the top of the file even records the result: the paths read so far stay in the caller's vector. The return value therefore says that the list is invalid, while the vector has already taken in part of it. The simulated driver turns false straight into DRV_ER_FILE_OPEN, so it does not depend on the leftovers. The function appends, however, so a caller may well pass a vector that already holds paths, and such a caller cannot separate its own entries from the leftovers unless it noted the size first.

Take a vector that holds `x.wav` and the list `a.wav,"b c.wav`, whose quoted path is never closed. Today the call returns false and the vector holds `x.wav` and `a.wav`. With the change it still returns false, but the vector holds only `x.wav`. The list `a.wav,"b"c` takes the other failure route, because a letter follows the closing quote, and it ends the same way in both versions.

I record `out.size()` on entry and shrink the vector back to that size on failure. Clearing `out` would be wrong, because it would also discard what the caller had put there. Collecting the paths in a local vector and appending them at the end would work too, but every accepted list would then pass through a second container just to serve the refused ones. Undoing the append does mean that no failure exit may be forgotten. For that reason I move the reading of a quoted path into a small helper, ReadQuotedPath, which reports both kinds of malformed path through its result. SplitFileList then has one place where it restores the vector and returns false.

The helper has to keep the quoting rules exactly. A quote followed by another quote is an inner quote and adds one character to the path. Any other quote closes the path, and after it only a comma or the end of the list is allowed. So `"a""b"` still gives `a"b`, `""` still gives an empty path, and a lone `"` is still refused. On success the index stands just past the closing quote, as it does now, so the code after the branch needs no adjustment. The comment at the top of the file has to change as well, since it would otherwise describe the old behaviour.

A test should start with a vector that is not empty, because an empty one would not reveal an implementation that simply clears it. It should cover an unclosed path and a path that runs on past its closing quote, each after at least one good path, and check that the vector equals its earlier content. An accepted list with a doubled inner quote, split into the same kind of vector, should confirm that appending still works.

@@ -2,8 +2,7 @@
  * Turns the driver interface's two texts into vectors of strings and back. File lists are quoted
  * path by path on the way out and read back with one index that moves from comma to comma. A
  * resource text is first cut into lines, and each line is then parsed separately, so one bad line
- * does not spoil the others. A file-list split that fails leaves the paths read so far in the
- * caller's vector.
+ * does not spoil the others. A file-list split that fails leaves the caller's vector as it was.
  */
 #include "platform/driver_text.h"
 
@@ -35,27 +34,35 @@
   return list;
 }
 
+namespace {
+
+// Reads the quoted path whose opening quote is list[i] and moves i just past the closing one.
+// False when the path is not closed or runs on past its closing quote.
+bool ReadQuotedPath(const std::string& list, size_t& i, std::string& item) {
+  for (++i; i < list.size(); ++i) {
+    // A quote with another one right after it is an inner quote; any other quote closes the path.
+    if (list[i] == '"' && (++i >= list.size() || list[i] != '"')) {
+      // After the closing quote only a comma or the end may follow, so "a"b is refused.
+      return i >= list.size() || list[i] == ',';
+    }
+    item += list[i];
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SplitFileList(const std::string& list, std::vector<std::string>& out) {
+  // The caller's vector may already hold paths; a refused list takes back only its own.
+  const size_t before = out.size();
   size_t i = 0;
   while (i <= list.size()) {
     std::string item;
     if (i < list.size() && list[i] == '"') {
-      ++i;
-      for (;;) {
-        if (i >= list.size()) return false;
-        if (list[i] == '"') {
-          if (i + 1 < list.size() && list[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += list[i++];
+      if (!ReadQuotedPath(list, i, item)) {
+        out.resize(before);
+        return false;
       }
-      // After the closing quote only a comma or the end may follow, so "a"b is refused.
-      if (i < list.size() && list[i] != ',') return false;
     } else {
       size_t comma = list.find(',', i);
       item = list.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
